Several label and text layout tests pass on output that their own comments rule out. The malformed UTF-8 case drops its last byte through a miscounted length, and nothing checks that bad bytes are replaced. The punctuation loop passes for a layout that never wraps or returns no lines. Wrapping may lose characters, a second line may sit at the wrong height, and a render caused by restoring a text is blamed on drawing frames. Make these tests fail on such results, keep the present checks in force, and leave the engine's behaviour alone.

The clearest mistake is in the malformed UTF-8 case. The literal holds "ok " (3 bytes), \xff and \xfe (2 bytes), " end " (5 bytes) and \xe4\xb8 (2 bytes), which makes 12 bytes, but the std::string constructor is told to take 11. The \xb8 therefore never reaches layoutText. The text still ends inside a three-byte sequence, but after its lead byte alone, so the case of a lead byte with one continuation byte is written down and not tested.

The same case says that invalid UTF-8 is replaced, yet its one check is that the layout has a single line. A decoder that silently skipped \xff, or one that dropped everything after it, would also give one line. The check confirms that nothing crashes and that no line is added, but it says nothing about replacement.

To cover that claim I can use decodeUtf8 and appendUtf8, which CCTextLayout.h declares. The header promises U+FFFD for malformed sequences, but it does not say whether a sequence cut short after two bytes becomes one replacement or two. I don't want to pin that number, so the helper joins neighbouring U+FFFD characters into one before the comparison. "ok \xff\xfe end \xe4\xb8" must then read as "ok \uFFFD end \uFFFD", whichever way the decoder counts.

I let std::string take its length from the literal instead of correcting 11 to 12. The text contains no zero byte, so the constructor that measures the literal is right, and no count is left to go stale. The 11-byte form that runs today remains as a second input, so the lone lead byte stays covered. Both inputs must still lay out on one line, and the text on that line must begin with "ok" and contain "end". I check the replacement on the decoder and not on the runs, because I can't be sure how the layout treats U+FFFD if no face covers it.

The punctuation loop has a different problem: its checks can be satisfied by doing nothing. It looks at how each line starts, so a layout with no lines gives it nothing to examine. A layout that ignores boxWidth gives a single line starting with 苹, which is no punctuation mark, and that passes at each of the 21 widths.

Two checks ahead of the inner loop close this. The joined text of all lines must equal the sentence, which rejects an empty result, and narrow boxes must really produce more than one line. To find out which boxes are narrow, I lay out the sentence once before the loop sets boxWidth and read its textWidth. At 24 pixels, nine full-width characters come to about 216. With width 60, an unwrapped single line passes today; under the new check, 216 is more than 120, so more than one line is required.

I compare textWidth with twice the box width on purpose. A box only slightly narrower than the sentence might legitimately keep a final mark on the same line by letting it hang over the edge, and nothing I rely on forbids that. Once the text is more than twice as wide as the box, one overhanging mark can't explain a single line. An assertion before the loop makes sure that the condition holds at least for width 60, so the check can't become idle itself.

Lost characters are a gap in the general wrapping cases too. There the height is compared with the number of lines times lineHeight, and the missing glyph count must be 0. Both hold for a layout that drops the end of a word too long for its line. A two-line result is 2 * lineHeight high whether or not its last characters survive, so the content has to be compared as well.

An exact comparison of the joined lines with the input would be too strict, because a space or newline at a break may well be left out of the runs. I remove both characters from each side first. They are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so filtering byte by byte is safe for the Chinese sentences. What remains must match in content and order, which catches a lost character, a repeated one or a swapped pair.

Vertical positions need the same care. The alignment test compares lines[0].top with expectedTop and leaves the second line unchecked, so two lines drawn on top of each other would pass. If lineHeight were 32, textHeight would be 64 and a centred block in the 200 pixel box would start at 68. Today 68 and 68 is accepted; with each line expected lineHeight below the previous one, the second must be at 100. Wrapped layouts without a box height get the equivalent check starting from 0. The alignment test also compares the text of its two lines exactly, since neither has a space at its end.

In the mixed Chinese and English case, the comment infers from a missing glyph count of 0 that another face supplied the Chinese characters. That is true of the Chinese, but the count would also be 0 if the fallback face drew the English part. I keep the count and add that the line carries its full text and that its runs use at least two different fonts. This is what a label naming Arial should show, because a TextRun is by definition drawn with one face.

For content sizes, the label that starts empty is given "H" and then needs only a height above 0. The surrounding test already treats one.height as the unit for Arial at 30, so a single "H" in the same font should be exactly that high, as one.height comes from a one-line label too. I keep the weaker check with its message about laying out rows, and add the exact height and a positive width.

The render count test changes a label to "other" and back without looking at it in between, and the count is read again only after frames have been drawn. If returning to the first text rendered it anew, the failure would claim that drawing frames did it. Reading the count right after each setString separates the two causes: it must be 2 after "other" and still 2 after going back. I also check the string and a smaller width while "other" is set, because a label that never updated its size would trivially give back the first size at the end.

All of this stays within the tests, so no caller of the engine notices a difference. The main risk is demanding something that the engine never promised. That is why the number of replacement characters, the spaces at breaks and a possible overhanging mark are left open, while text content, line positions and render counts are pinned to what the header declares or the existing checks already imply.

@@ -25,6 +25,38 @@
 {
     std::string s;
     for (const TextRun& r : line.runs) s += r.utf8;
+    return s;
+}
+
+// Drops spaces and newlines, which a layout may swallow where a line breaks. Both are single ASCII
+// bytes that never occur inside a multi-byte character, so going byte by byte is safe.
+std::string withoutSpaces(const std::string& text)
+{
+    std::string s;
+    for (char c : text)
+        if (c != ' ' && c != '\n') s += c;
+    return s;
+}
+
+// The text of all lines in order, to compare with withoutSpaces of the text that was laid out.
+std::string drawnText(const TextLayout& layout)
+{
+    std::string s;
+    for (const TextLine& line : layout.lines) s += lineText(line);
+    return withoutSpaces(s);
+}
+
+// Decodes the bytes and encodes them again, with neighbouring U+FFFD joined into one: a broken
+// sequence may be replaced as a whole or byte by byte, and both are fine.
+std::string decodedText(const std::string& bytes)
+{
+    std::string s;
+    bool afterReplacement = false;
+    for (char32_t cp : decodeUtf8(bytes)) {
+        bool replacement = cp == 0xFFFD;
+        if (!replacement || !afterReplacement) appendUtf8(s, cp);
+        afterReplacement = replacement;
+    }
     return s;
 }
 
@@ -108,6 +140,12 @@
         EXPECT_EQ(layout.missingGlyphs, 0) << c.text;
         // No boxHeight is set, so the height comes from the lines alone.
         EXPECT_EQ(layout.height, (int)layout.lines.size() * layout.lineHeight) << c.text;
+        // Wrapping may move characters to another line but must not lose, repeat or reorder them.
+        // Sizes alone don't show that: a long word with its end cut off still fits the box.
+        EXPECT_EQ(drawnText(layout), withoutSpaces(c.text)) << "width " << c.width;
+        // The lines follow each other from the top, an empty one taking its full height.
+        for (size_t i = 0; i < layout.lines.size(); ++i)
+            EXPECT_EQ(layout.lines[i].top, (int)i * layout.lineHeight) << c.text << " line " << i;
         // A boxed layout reports the full box width even if its text is narrower. Width 0 means no
         // box, so there is nothing to compare with.
         if (c.width > 0) {
@@ -120,11 +158,23 @@
     TextStyle narrow;
     narrow.fontName = "Arial";
     narrow.pixelSize = 24;
+    const std::string fruit = "苹果，香蕉。西瓜！";
+    // Laid out without a box first: its textWidth tells which of the boxes must break the sentence.
+    const TextLayout unbroken = layoutText(fruit, narrow);
+    ASSERT_EQ(unbroken.lines.size(), 1u);
+    ASSERT_GT(unbroken.textWidth, 2 * 60) << "not even the narrowest box has to break the sentence";
     // Tries 21 widths, 60, 67 and so on up to 200, so that the break falls at different places in
     // the sentence and a mark would be pushed to a line start at some of them.
     for (int w = 60; w <= 200; w += 7) {
         narrow.boxWidth = w;
-        TextLayout layout = layoutText("苹果，香蕉。西瓜！", narrow);
+        TextLayout layout = layoutText(fruit, narrow);
+        // A layout without lines, or with the whole sentence on one, has no mark at a line start
+        // either, so both have to be ruled out before the starts mean anything.
+        EXPECT_EQ(drawnText(layout), fruit) << "width " << w;
+        // Twice the width leaves room for a last mark that hangs over the edge of the box.
+        if (unbroken.textWidth > 2 * w) {
+            EXPECT_GT(layout.lines.size(), 1u) << "width " << w << " did not break the sentence";
+        }
         for (const TextLine& l : layout.lines) {
             std::string t = lineText(l);
             // rfind with position 0 can match only at the very start, which makes it a starts-with
@@ -170,7 +220,13 @@
         int expectedTop = c.v == TextVAlign::Top      ? 0
                           : c.v == TextVAlign::Center ? (200 - layout.textHeight) / 2
                                                       : 200 - layout.textHeight;
-        EXPECT_EQ(layout.lines[0].top, expectedTop) << "v=" << (int)c.v;
+        EXPECT_EQ(layout.textHeight, 2 * layout.lineHeight);
+        // Every line is checked: a second line drawn over the first would leave lines[0] in place.
+        for (size_t i = 0; i < layout.lines.size(); ++i)
+            EXPECT_EQ(layout.lines[i].top, expectedTop + (int)i * layout.lineHeight)
+                << "v=" << (int)c.v << " line \"" << lineText(layout.lines[i]) << "\"";
+        EXPECT_EQ(lineText(layout.lines[0]), "short");
+        EXPECT_EQ(lineText(layout.lines[1]), "a much longer second line");
     }
 }
 
@@ -183,6 +239,13 @@
     // another face supplied them.
     TextLayout mixed = layoutText("Score 数学练习 12+7=19", style);
     EXPECT_EQ(mixed.missingGlyphs, 0);
+    ASSERT_EQ(mixed.lines.size(), 1u);
+    EXPECT_EQ(lineText(mixed.lines[0]), "Score 数学练习 12+7=19");
+    // The count would also be 0 if the Chinese face drew the English part, so the line must use
+    // more than one font.
+    std::set<TTF_Font*> fonts;
+    for (const TextRun& r : mixed.lines[0].runs) fonts.insert(r.font);
+    EXPECT_GE(fonts.size(), 2u) << "English and Chinese drawn with the same face";
     // Each Chinese character draws its own glyph: a missing-glyph box would
     // look the same for all of them.
     std::set<std::string> shapes;
@@ -200,11 +263,25 @@
         SDL_FreeSurface(s);
     }
     EXPECT_EQ(shapes.size(), 4u) << "Chinese characters rendered as identical boxes";
-    // Invalid UTF-8 is replaced, not fatal.
-    TextLayout bad = layoutText(std::string("ok \xff\xfe end \xe4\xb8", 11), style);
-    // The bytes \xff and \xfe never occur in UTF-8, and the text ends inside a three-byte
-    // sequence. Neither may add a line or stop the layout.
-    EXPECT_EQ(bad.lines.size(), 1u);
+    // Invalid UTF-8 is replaced, not fatal. The bytes \xff and \xfe never occur in UTF-8, and the
+    // texts end inside a three-byte sequence, after two of its bytes and after one.
+    struct Case {
+        std::string bytes;
+        const char* decoded;
+    } cases[] = {
+        {"ok \xff\xfe end \xe4\xb8", "ok \uFFFD end \uFFFD"},
+        {"ok \xff\xfe end \xe4", "ok \uFFFD end \uFFFD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodedText(c.bytes), c.decoded) << c.bytes.size() << " bytes";
+        // The broken bytes may neither add a line nor stop the layout, and the valid text around
+        // them must survive.
+        TextLayout bad = layoutText(c.bytes, style);
+        EXPECT_EQ(bad.lines.size(), 1u) << c.bytes.size() << " bytes";
+        std::string drawn = drawnText(bad);
+        EXPECT_EQ(drawn.rfind("ok", 0), 0u) << c.bytes.size() << " bytes";
+        EXPECT_NE(drawn.find("end"), std::string::npos) << c.bytes.size() << " bytes";
+    }
 }
 
 namespace {
@@ -252,6 +329,10 @@
     EXPECT_EQ(empty->getContentSize().width, 0);
     empty->setString("H");
     EXPECT_GT(empty->getContentSize().height, 0) << "the height of \"H\" is used to lay out rows";
+    // Same font and size as the first label, so one line must be exactly as high, whatever its
+    // letters are and although the label started out empty.
+    EXPECT_FLOAT_EQ(empty->getContentSize().height, one.height);
+    EXPECT_GT(empty->getContentSize().width, 0);
 }
 
 TEST_F(InteractionLabel, MetricsAreStableAndUnchangedLabelsDoNotRenderAgain)
@@ -265,11 +346,18 @@
     EXPECT_EQ(renders, 1u);
     a->setString("数学 Maths 123");
     EXPECT_EQ(a->getRenderCount(), renders) << "same text rendered again";
-    // The change to "other" renders a second time, but going back is served from the cache. The
-    // count therefore stays at 2 through the five frames drawn below.
+    // The change to "other" renders a second time. The label must really take on the new text and
+    // its smaller size, or getting the first size back later would prove nothing.
     a->setString("other");
+    EXPECT_STREQ(a->getString(), "other");
+    EXPECT_LT(a->getContentSize().width, first.width);
+    EXPECT_EQ(a->getRenderCount(), 2u) << "a new text is rendered once";
+    // Going back is served from the cache. The count is read here, before any frame is drawn, so
+    // that a render made by setString is not blamed on drawing. It stays at 2 through the five
+    // frames drawn below.
     a->setString("数学 Maths 123");
     EXPECT_EQ(a->getContentSize(), first);
+    EXPECT_EQ(a->getRenderCount(), 2u) << "a text still in the cache rendered again";
 
     CCLabelTTF* b = CCLabelTTF::create("数学 Maths 123", "Arial", 28);
     EXPECT_EQ(b->getContentSize(), first);
